When an install has to store the key, it adds the certificate to the keychain before it has looked at the stored key again. If that second look then fails, the install reports failure but has already added the certificate. If adding the certificate fails first, the stored key is never checked at all. An install should add the certificate only once the key is known to be in place, and a key that fails the check should be reported as such. Outcomes, message texts and what `store` does when called directly should stay as they are.

The problem is one of order. When `place` finds the key absent or mismatched, it calls `store`, and `store` ends by returning the result of `addCertificate`. Only after `store` returns successfully does `place` call `standing` a second time to see whether the key really carries the expected access list. The certificate is therefore written on the strength of the import status alone, although the comment in `place` says that this status is not taken as proof.

Two consequences follow. If the second look fails, `place` returns "the stored key does not carry the expected access list", but the certificate has been added by then. If `addCertificate` fails instead, `place` returns at the `!stored` test and never reaches the second look. The caller then reads about the certificate and learns nothing about a key that may be wrong as well. The opening comment of the file promises a check after every store, and this second path does not keep that promise.

Take an identity whose key is absent, and suppose that the keychain accepts the import but the access list read back names a different program from the one in `target.recorded`. Today `store` imports the key, adds the certificate and succeeds. `standing` then answers `mismatched`, and the install fails with a new certificate in the keychain. With the new order the key is imported, `standing` answers `mismatched`, and the install fails with the same text before `addCertificate` is called.

Now suppose that the same wrong list is read back and that adding the certificate would fail too. Today the caller gets the certificate's message, because `store` returns it before anyone looks at the key. With the new order the caller gets the access list message, which names the first thing that went wrong. If the list is right and only the certificate fails, the certificate's message is still returned, and the key stays stored for a later install to complete.

The cause is that `store` joins two steps that `place` needs to separate. I split off the key half as `storeKey`, which exports the private key, builds the access object, removes the old key and imports the new one, and stops there. It takes a `security::Key` rather than the whole `Decoded`, so its signature shows that it has no access to the certificate. The body of the present function stays otherwise unchanged, including the clean-up after a failed import.

The second look becomes `checkStoredKey`. It calls `standing` with the same hash and target and accepts only `Standing::Kind::inPlace`. An error from `standing`, an absent key and a mismatched key all end in the existing message, just as the null pointer test in `place` treats them now. I could give each of these cases its own text, but that is a separate change to what people read, and the order can be corrected without it.

With those two pieces, `place` becomes shorter. If the key is not in place, it runs `storeKey` and then `checkStoredKey`, and returns on the first failure. After that both paths meet: the key is known to be in place, whether it was found that way or has just been stored. The certificate is added at this one point, so the separate `addCertificate` call in the in-place branch is no longer needed. The outcome still comes from `found`, which describes the keychain before anything changed.

One alternative is to leave the order alone and delete the certificate again when the check fails. I decide against it because the keychain may have held that certificate before the install began, and `addCertificate` treats one that is already there as success. `place` would first have to find out whether the certificate was new, and the deletion could itself fail. Not adding the certificate too early needs neither step.

Another alternative is to put the check inside `store`, between the import and the certificate. However, `store` is declared in the header with its own contract, and a direct caller would suddenly get a failure from a look that it did not ask for. I therefore keep `store` as a thin function that runs `storeKey` and then adds the certificate, with the same results and texts as now. `place` stops calling it, and its comment says that it does not take the look in between.

Some cases do not change. A key already in place still gets its certificate added and still yields `Outcome::alreadyInPlace`. A failed export or import still returns its own message before the check, and a failed import still goes through `removeStrays`. A certificate that was in the keychain before the install stays there when the check fails, because this path never removes one. The key that fails the check also stays, as it does today, and the next install probably classifies it as mismatched and replaces it.

The rest is placement and comments. `storeKey` is defined below `place`, so it needs a declaration near the top, and both helpers belong in an unnamed namespace because no other file should call them. The comment on the lock in `install` lists the steps that form one unit and should now include the certificate. The opening comment of the file should state the new order, and the comment about the key carried by a mismatched `Standing` should name `storeKey`, since that is where the deletion now happens.

The main test should use a `FileKeychainCalls` whose `signers` answers a wrong list after the import, and should expect the access list message and no certificate with the identity's hash in the keychain. A second test can look for that certificate from within `signers` during a successful install and expect it to be absent then and present at the end. A third should start with the right key and no certificate, and expect `Outcome::alreadyInPlace` with the certificate added. A direct call to `store` should still leave both items in the keychain.

@@ -1,5 +1,5 @@
-// Installing an identity: idempotent, replaces a key with another access list, and checks the
-// result after every store.
+// Installing an identity: idempotent, replaces a key with another access list, checks the key it
+// has stored, and adds the certificate only once the key is known to be in place.
 #include <algorithm>
 
 #include "trust/VPNIdentityDetail.h"
@@ -7,11 +7,20 @@
 
 namespace ulvex::trust::VPNIdentityKeychain {
 
+namespace {
+
+// The key half of store, which place takes on its own so that it can check the key before the
+// certificate is added.
+Expected<void> storeKey(const security::Key& privateKey,
+                        const std::optional<security::Key>& replacing, const Target& target);
+
+}  // namespace
+
 Result<Outcome> install(std::span<const std::uint8_t> pkcs12, std::string_view passphrase,
                         std::string_view keychainPath, const std::vector<std::string>& signers,
                         const FileKeychainCalls& calls) {
-    // Held until the return, so the look at the keychain, the store and the second look in place
-    // form one step against other installs and releases.
+    // Held until the return, so the look at the keychain, the storing of the key, the second look
+    // and the certificate in place form one step against other installs and releases.
     std::lock_guard guard(lock());
     if (!detail::prepare()) return failWith(Failure{detail::needsNewerSystem});
     std::vector<std::string> existing = detail::existingPrograms(signers);
@@ -51,9 +60,23 @@
     if (admits("*") || std::all_of(target.recorded.begin(), target.recorded.end(), admits)) {
         return Standing{Standing::Kind::inPlace, std::nullopt};
     }
-    // Only this kind carries the key, since store has to delete it.
+    // Only this kind carries the key, since storeKey has to delete it.
     return Standing{Standing::Kind::mismatched, std::move(keys.front())};
 }
+
+namespace {
+
+// A successful import status is not taken as proof: the key is looked up again and its access
+// list read back. An error in this second look ends in the same failure as a wrong list.
+Result<void> checkStoredKey(const security::Bytes& hash, const Target& target) {
+    auto after = standing(hash, target);
+    if (!after || after->kind != Standing::Kind::inPlace) {
+        return failWith(Failure{"the stored key does not carry the expected access list"});
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Outcome> place(const Decoded& identity, const Target& target) {
     auto hash = publicKeyHash(identity.certificate);
@@ -61,31 +84,29 @@
     auto before = standing(*hash, target);
     if (!before) return failWith(before.error());
     const Standing& found = *before;
-    if (found.kind == Standing::Kind::inPlace) {
-        // The key is right, but its certificate may be missing, so it is added again; one already
-        // there counts as success.
-        if (auto added = VPNIdentityKeychain::addCertificate(identity.certificate, target.keychain);
-            !added) {
-            return failWith(Failure{added.error().message});
-        }
-        return Outcome::alreadyInPlace;
+    if (found.kind != Standing::Kind::inPlace) {
+        if (auto stored = storeKey(identity.privateKey, found.key, target); !stored)
+            return failWith(Failure{stored.error().message});
+        if (auto checked = checkStoredKey(*hash, target); !checked)
+            return failWith(checked.error());
     }
-    if (auto stored = store(identity, found.key, target); !stored)
-        return failWith(Failure{stored.error().message});
-    // A successful import status is not taken as proof: the key is looked up again and its access
-    // list read back. An error in that second look ends in the same failure as a wrong list.
-    auto after = standing(*hash, target);
-    const Standing* now = after ? &*after : nullptr;
-    if (now == nullptr || now->kind != Standing::Kind::inPlace) {
-        return failWith(Failure{"the stored key does not carry the expected access list"});
+    // From here on the key is known to be in place, whether it was found that way or has just
+    // been stored. Its certificate may be missing in both cases, so it is added; one already
+    // there counts as success.
+    if (auto added = VPNIdentityKeychain::addCertificate(identity.certificate, target.keychain);
+        !added) {
+        return failWith(Failure{added.error().message});
     }
+    if (found.kind == Standing::Kind::inPlace) return Outcome::alreadyInPlace;
     return found.kind == Standing::Kind::absent ? Outcome::installed : Outcome::replaced;
 }
 
-Expected<void> store(const Decoded& identity, const std::optional<security::Key>& replacing,
-                     const Target& target) {
+namespace {
+
+Expected<void> storeKey(const security::Key& privateKey,
+                        const std::optional<security::Key>& replacing, const Target& target) {
     // The exported bytes are overwritten when they go out of scope, on every way out.
-    auto bytes = externalForm(identity.privateKey);
+    auto bytes = externalForm(privateKey);
     if (!bytes) return fail("only RSA and P-256, P-384, P-521 keys are supported");
     // The key bytes and the access object are both built before anything is deleted, so a failure
     // in either leaves the old key untouched. The access object is made from the given program
@@ -109,6 +130,15 @@
         removeStrays(target.keychain, before, target.calls);
         return fail("the key could not be stored (" + std::to_string(status) + ")");
     }
+    return {};
+}
+
+}  // namespace
+
+// The key and then its certificate, without the look in between that place takes.
+Expected<void> store(const Decoded& identity, const std::optional<security::Key>& replacing,
+                     const Target& target) {
+    if (auto stored = storeKey(identity.privateKey, replacing, target); !stored) return stored;
     // The certificate comes last. If adding it fails the key stays stored, and a later install
     // that finds it in place only has to add the certificate.
     return VPNIdentityKeychain::addCertificate(identity.certificate, target.keychain);
